The socket transport's log leaves too much out when delivery or reception does not work. A warning about a missing handle does not say which operation was called. An open that returns TR_OK gives no warning when a connection-oriented sender reached no target or a receiver has no server listening. Missing event data and an unusable delivery type are rejected silently, closing logs nothing, and the pool failure omits its limits. Please make the log answer these questions. Return values must stay as they are, and receive retries must not repeat the new open warning.

The clearest gap is in `checked`. Every operation that needs the local record goes through it, and it logs one of three fixed texts. `ED_TRACE` passes `__func__` to the message, so each of these warnings carries the name `checked`, whichever operation was called. Someone reading the log learns that a handle was missing, but not whether a send, a status query or a close ran into it.

I give `checked` a second parameter for the operation, and each caller passes its own `__func__`. The present wording stays as the beginning of each message and the operation name follows it, so a log search for the existing text still matches. The alternative is to call `EdDiag_msg` directly with the operation in place of `__func__`. That would repeat the level test that `ED_TRACE` already contains, and it would bypass the macro used everywhere around it.

Take a send with a null `info`. At present the log gets "NULL transport handle!" and the call returns -1. With the new lines the log gets "NULL transport handle! called by socket_sendOnTransport", and the result is still -1.

The second gap is in opening. `socket_openTransport` passes on the result of `socket_open`, and TR_OK does not mean that anything is connected or listening. In the receive direction, the code fails only when no server started and the option is `PORT_ERROR`; with `PORT_WAIT` it returns TR_OK while `open` is 0. The only trace of this is "[0] servers started." at level `ED_TR1`, which is easily missed in a log limited to warnings. For sending, `socket_openTransport` likewise adds nothing about whether a connection exists.

I do not want to change those results, because a controller that opens a transport early and connects later probably relies on them. A small function, `traceOpened`, therefore looks at the record after a successful open and logs what it finds. A receiver with `open` at 0 gets a warning, and so does a connection-oriented sender without `ipch`. The other cases get an `ED_TR1` line. Connectionless delivery must not cause a warning, since `socket_connectionStatus` already treats it as connected without looking at `ipch`.

The place of this call matters. The obvious spot is inside `socket_open`, next to the count of started servers, but the reception code also calls `socket_open` whenever `local->open` is 0. A warning there would be repeated on every receive while a port stays occupied. Called from `socket_openTransport`, it appears once for each explicit open. Test mode needs an exception, because no connection is wanted there and a warning about a missing one would mislead. `traceOpened` returns early when the handle has `test_mode` set.

As an example, consider a receiver with two targets, `PORT_WAIT` and both ports occupied, so that `started` is 0. Today the open logs "[0] servers started." and returns TR_OK. Afterwards the first line reads "[0] servers started. [2] targets configured.", a warning says that no server is listening for the 2 targets and that the next receive tries again, and the result is still TR_OK. I also add the target count to the `PORT_ERROR` message, because a count of 0 points to the configuration rather than to an occupied port.

Some rejections leave no trace at all. `socket_sendOnTransport` and `socket_receiveOnTransport` test the record and the data in one condition, so null data returns -1 without a message. Splitting the condition lets each case have its own warning, and the record is still checked first. `socket_connectionStatus` returns 0 for a delivery type that is neither `TD_SEND` nor `TD_RECEIVE`, which a caller cannot tell apart from a lost connection. A warning with the value makes the difference visible, and the 0 remains.

In `socket_initTransport`, the message "EDC_IPC_init failed" says nothing about the values that were passed. I add `max_connections` and `max_connections_safety`, the two limits given to `EDC_IPC_init_safe`. The success message gains the delivery type and the number of targets. By then `socket_configure` has run, so `max_targets` probably holds the configured count, and that gives the later open messages something to be compared with.

Closing is silent today. For reception I want the number of connections that the shutdown ends, and this number has to be taken before `EDC_IPC_shutdown_all`. I read it with `EDC_get_pool_count` while `local->lock` is held, because the accept threads add connections under the same lock, so none can arrive between the count and the shutdown. The pool is documented as safe for use from several threads, and `EDC_IPC_shutdown_all` already works on it under this lock, so I expect no new lock-order problem. If there is no pool, the count stays 0. For sending, I note whether `ipch` was set before `close_connection` runs, since the pointer is probably cleared by that call. The traces come after the work, outside the lock, so writing to a log file does not hold up an accept thread.

The levels follow what a reader has to act on. Anything that leaves a transport unable to deliver or receive for now is `ED_WNG`, while normal progress stays at `ED_TR1`. `ED_TRACE` evaluates its arguments only when the level is enabled, so a disabled level costs just the level test. The pool count is the exception, because it has to be taken before the connections end.

A test should pin down the results together with the messages. Useful cases are a null `info` for two different operations, where the log names each one, and null data, which returns -1 with a warning. A receiver under `PORT_WAIT` on an occupied port should return TR_OK and log the new warning once, even after several receives. A test-mode open should not log it. Closing a receiver with one accepted connection should report 1.

@@ -27,18 +27,19 @@
   local->max_conn_queued = 1000;
 }
 
-// The local record of a transport, with the warning of what is missing.
-socket_local_t *checked(TransportInfo *info) {
+// The local record of a transport, with the warning of what is missing. The warning names the
+// operation, because the trace itself would only show this function.
+socket_local_t *checked(TransportInfo *info, const char *operation) {
   if (!info) {
-    ED_TRACE(ED_WNG, MODULE, "NULL transport handle!");
+    ED_TRACE(ED_WNG, MODULE, "NULL transport handle! called by %s", operation);
     return nullptr;
   }
   if (!info->transport) {
-    ED_TRACE(ED_WNG, MODULE, "NULL common handle in transport!");
+    ED_TRACE(ED_WNG, MODULE, "NULL common handle in transport! called by %s", operation);
     return nullptr;
   }
   socket_local_t *local = socket_local(info);
-  if (!local) ED_TRACE(ED_WNG, MODULE, "NULL local transport handle!");
+  if (!local) ED_TRACE(ED_WNG, MODULE, "NULL local transport handle! called by %s", operation);
   return local;
 }
 
@@ -81,7 +82,7 @@
 // handle and a pool. If the pool fails, the lock and the wake handle stay in the record until
 // destroyLocalTr frees them.
 int socket_initTransport(TransportInfo *info) {
-  socket_local_t *local = checked(info);
+  socket_local_t *local = checked(info, __func__);
   if (!local) return TR_FAILED;
   // Set before the configuration, because socket_handle and socket_direction find the handle and
   // the direction through it.
@@ -91,33 +92,66 @@
     local->lock = createLock("socket_plocal lock");
     local->wake = eipc_create_wake();
     if (EDC_IPC_init_safe(&local->pool, local->max_connections, local->max_connections_safety) != 0) {
-      ED_TRACE(ED_ERR, MODULE, "EDC_IPC_init failed");
+      ED_TRACE(ED_ERR, MODULE, "EDC_IPC_init failed, maximum [%d] connections, safety [%d] percent",
+               local->max_connections, local->max_connections_safety);
       return TR_FAILED;
     }
     reset_receivers(local);
   }
   local->current = -1;
   local->initialised = 1;
-  ED_TRACE(ED_TR1, MODULE, "socket initialized");
+  ED_TRACE(ED_TR1, MODULE, "socket initialized, delivery type [%d], [%d] targets", info->delivery_type,
+           local->max_targets);
   return TR_OK;
 }
 
+// Logs what a successful open led to, since TR_OK does not tell whether a target was reached or a
+// server is listening. Not part of socket_open, because socket_receive calls that again on each run
+// while no server listens, and the warning would repeat.
+void traceOpened(const socket_local_t *local) {
+  const mok_handle *handle = socket_handle(local);
+  // In test mode nothing is meant to connect, and socket_open has said so.
+  if (handle && handle->test_mode) return;
+  if (socket_direction(local) == TD_SEND) {
+    if (local->ipch || local->mok_delivery == SOCKET_CONNECTIONLESS)
+      ED_TRACE(ED_TR1, MODULE, "Transport is open for send, [%d] targets.", local->max_targets);
+    else
+      ED_TRACE(ED_WNG, MODULE, "No connection to any of [%d] targets, a later send tries again.", local->max_targets);
+  } else if (local->open) {
+    ED_TRACE(ED_TR1, MODULE, "Transport is open for receive.");
+  } else {
+    ED_TRACE(ED_WNG, MODULE, "No server is listening for [%d] targets, the next receive tries again.",
+             local->max_targets);
+  }
+}
+
 int socket_openTransport(TransportInfo *info) {
-  socket_local_t *local = checked(info);
-  return local ? socket_open(local) : TR_FAILED;
+  socket_local_t *local = checked(info, __func__);
+  if (!local) return TR_FAILED;
+  const int result = socket_open(local);
+  if (result == TR_OK) traceOpened(local);
+  return result;
 }
 
 // Returns -1 without a record, data or targets, 0 when no target took the event, else the length
 // sent. That is the length after the encoding was prepared, so it can differ from data->size.
 int socket_sendOnTransport(TransportInfo *info, TransportData *data) {
-  socket_local_t *local = checked(info);
-  if (!local || !data) return -1;
+  socket_local_t *local = checked(info, __func__);
+  if (!local) return -1;
+  if (!data) {
+    ED_TRACE(ED_WNG, MODULE, "NULL transport data, nothing to send!");
+    return -1;
+  }
   return socket_put(local, data->data, data->size);
 }
 
 int socket_receiveOnTransport(TransportInfo *info, TransportData *data) {
-  socket_local_t *local = checked(info);
-  if (!local || !data) return -1;
+  socket_local_t *local = checked(info, __func__);
+  if (!local) return -1;
+  if (!data) {
+    ED_TRACE(ED_WNG, MODULE, "NULL transport data, nowhere to receive!");
+    return -1;
+  }
   return socket_receive(local, info, data);
 }
 
@@ -125,10 +159,13 @@
 // connected, since it connects for each send. Otherwise only the existence of the connection or
 // the pool is tested, not whether the peer still answers.
 int socket_connectionStatus(TransportInfo *info) {
-  socket_local_t *local = checked(info);
+  socket_local_t *local = checked(info, __func__);
   if (!local) return -1;
   const int direction = info->delivery_type;
-  if (direction != TD_SEND && direction != TD_RECEIVE) return 0;
+  if (direction != TD_SEND && direction != TD_RECEIVE) {
+    ED_TRACE(ED_WNG, MODULE, "Delivery type [%d] is neither send nor receive!", direction);
+    return 0;
+  }
   if (local->mok_delivery == SOCKET_CONNECTIONLESS) return 1;
   return (direction == TD_SEND ? local->ipch != nullptr : local->pool != nullptr) ? 1 : 0;
 }
@@ -163,12 +200,12 @@
   if (local->open) return TR_OK;
   int started = start_receiver_servers(local);
   if (started > 0) recvr_start_wait(local);
-  ED_TRACE(ED_TR1, MODULE, "[%d] servers started.", started);
+  ED_TRACE(ED_TR1, MODULE, "[%d] servers started. [%d] targets configured.", started, local->max_targets);
   // With no server started, open stays 0. Under PORT_ERROR that is a failure; under PORT_WAIT the
   // call still returns TR_OK, and socket_receive calls socket_open again on its next run.
   local->open = started > 0;
   if (!started && local->port_unavail_option == PORT_ERROR) {
-    ED_TRACE(ED_ERR, MODULE, "A reception server could not be created!");
+    ED_TRACE(ED_ERR, MODULE, "A reception server could not be created! [%d] targets configured.", local->max_targets);
     return TR_FAILED;
   }
   return TR_OK;
@@ -179,26 +216,31 @@
 // Reception stops its servers before it ends the connections, so that none is accepted
 // after the shutdown.
 int socket_closeTransport(TransportInfo *info) {
-  socket_local_t *local = checked(info);
+  socket_local_t *local = checked(info, __func__);
   if (!local) return -1;
   if (info->delivery_type == TD_RECEIVE) {
     if (local->receivers) stop_receiver_servers(local);
+    int ended = 0;
     if (local->pool) {
-      // The accept threads add connections to the pool under this lock, so the shutdown takes it
-      // too. The pool itself remains until destroyLocalTr.
+      // The accept threads add connections to the pool under this lock, so the count and the
+      // shutdown take it too. The pool itself remains until destroyLocalTr.
       takeLock(local->lock);
+      ended = EDC_get_pool_count(local->pool);
       EDC_IPC_shutdown_all(local->pool);
       releaseLock(local->lock);
     }
+    ED_TRACE(ED_TR1, MODULE, "Reception closed, [%d] connections ended.", ended);
   } else {
+    const bool connected = local->ipch != nullptr;
     close_connection(local);
+    ED_TRACE(ED_TR1, MODULE, "Transport closed, %s.", connected ? "connection ended" : "no connection was open");
   }
   local->open = 0;
   return 0;
 }
 
 int socket_destroyTransport(TransportInfo *info) {
-  if (!checked(info)) return -1;
+  if (!checked(info, __func__)) return -1;
   destroyLocalTr(info);
   ED_TRACE(ED_TR1, MODULE, "Transport Destroyed.");
   return 0;
